On a high-density screen, or wherever the window's pixels cannot be written directly, every paint of a control's surface redoes the whole client area. Even when one small label has changed, everything is painted, copied, scaled and shown again, text included. A large window therefore does far more work than the change needs.

A paint should cost about what the invalidated parts cost, and two small parts far apart should not draw in what lies between them. The picture on screen must stay the same, including smooth scaling and crisp text. A control's paint may then run once for each separate part, limited to that part.

`paintEvent` has two ways to paint. `PaintDirectly` gets the region of the event and works through its rectangles, so a small invalidation stays small. `PaintThroughBuffer` gets only the control, the painter and the `scaled` flag. It is never told which part of the widget needs painting, so it cannot do less than everything.

What it does is costly. It creates a `TBitmap` as large as the client area, lets the control paint into all of it, and hands the result to `OpaqueCopy`. That function allocates a second image of the same size, copies each row and then walks all pixels again to set the fourth byte. The painter finally scales the whole image and draws all deferred text. Qt clips the output to the invalidated region, but by then the work is done.

Small invalidations are common in this program. A graphic control that changes asks its parent to repaint just its bounds. Moving the focus between two graphic children invalidates the bounds of both. With direct pixels that precision pays off, and in the buffered case it is lost.

Take a client area of 800 by 600 at a device pixel ratio of 2, with two invalidated controls of 80 by 24, one at (10, 10) and one at (700, 560). The present code offers the control 480,000 pixels to paint, copies 480,000 and scales all of them. Under the new code the two parts grow by two pixels on each side, to 84 by 28 at (8, 8) and at (698, 558). That is 2,352 pixels each, or 4,704 in all, for painting, opacity and scaling alike.

The simplest fix would be to paint the bounding rectangle of the region. In this example that rectangle spans nearly the whole client area, so the focus case would gain almost nothing. I therefore keep separate parts separate, as `PaintDirectly` does.

The parts cannot be exactly the region's rectangles when the image is scaled. Smooth scaling blends neighbouring pixels, so a part cut off at its own edge would blend with the wrong values there and leave a visible seam. `ScalingMargin` adds two pixels on each side: one for the neighbour that is blended in, and one for screen pixels that straddle the edge at fractional ratios. Qt's clip hides the margin itself. Without scaling the margin is 0.

Grown rectangles can overlap, and that matters for text. Antialiased glyphs drawn twice over the same pixels come out heavier. `BufferPatches` therefore joins overlapping rectangles into one. For example, rectangles of 80 by 24 at (0, 0) and (82, 0) grow to cover columns 0 to 81 and 80 to 163, so they become one part of 164 by 26 at (0, 0). A joined rectangle can reach one that its pieces missed, so the search starts again after each join, and the final parts never overlap.

`DrawDeferredText` also intersects the clip of each text with the part it belongs to. A long caption that crosses two parts is collected once for each, and each copy then shows only inside its own part. The function saves and restores the painter's state, because the next part's `drawImage` must not inherit the clip of the last text. That also means no clip is left over for the focus cue, so the `setClipping(false)` before `DrawFocusCue` has no purpose any more.

For painting a part I reuse the technique of the direct path. `TBitmap::View` shows pixels that the bitmap does not own, and canvases on it write only inside the given rectangle. I move that into `PaintPart`, which takes an image, an offset and one rectangle. `PaintDirectly` calls it for each rectangle of the region, and the buffered path calls it on its own `QImage` at offset (0, 0). The control then paints straight into the image that Qt shows, so `OpaqueCopy` and its second image are no longer needed.

The buffer keeps the full client size, so that all coordinates stay those of the client area, deferred text positions included. A `QImage` built from a size does not initialise its pixels, so the untouched part costs little beyond its address space. That raises one difference: a new `TBitmap` starts out black, and a control that leaves some pixels unpainted shows black there today. I fill each part with black before it is painted, which keeps that result.

The bounds need care too. The region is limited to the widget's rectangle, but the buffer has the control's client size, and the two could differ for a moment during a resize. `BufferPatches` intersects each part with the buffer's rectangle and drops empty ones, so the writable area never reaches past the image. For an empty client area the image is null and the function returns. Today `PaintOn` still runs in that case before the function gives up, but Qt probably sends no paint event to an empty widget, so I accept that difference.

There are two consequences for controls. `PaintOn` may now run several times in one paint event, and canvases write only inside the current part. Both already hold for direct painting, where `PaintOn` runs once per rectangle of the region, so paint code that works on an ordinary screen should work here as well. If a later part throws, the parts before it are already on the painter, whereas today nothing would be shown. `Guarded` still reports the exception.

One assumption still has to be checked: that `TCanvas::TextOut` defers its text on a bitmap that is a view in the same way as on one that owns its pixels. The deferral is described as applying to back buffers, and the view is what the control paints on, so it probably does. Each part gets its own `TTextDeferral`, which keeps its text apart from that of other parts.

A test should run at a ratio above 1, invalidate one small child and check that the canvas clip of a child's paint stays near that child's bounds. A second should invalidate two distant children and see two separate parts. A third should compare a partial repaint with a full one pixel by pixel, at a fractional ratio such as 1.5 and with text crossing the edge of the invalidated area, because that is where a missing margin or text drawn twice would show.

@@ -13,9 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -314,51 +313,93 @@
   }
 }
 
-QImage OpaqueCopy(const TBitmap& bitmap)
-{
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(image.scanLine(y), bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.Width()) * 4);
-  MakeOpaque(image, image.rect());
-  return image;
+// The control paints one rectangle of its client area onto the pixels of an
+// image, in which the client area starts at `offset`. Nothing outside the
+// rectangle is touched.
+void PaintPart(TWinControl& control, QImage& image, QPoint offset, const QRect& rect)
+{
+  TBitmap surface;
+  uchar* origin = image.bits() + offset.y() * image.bytesPerLine() + offset.x() * 4;
+  surface.View(origin, control.ClientWidth(), control.ClientHeight(), static_cast<int>(image.bytesPerLine()),
+      Rect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1));
+  control.PaintOn(surface);
+  MakeOpaque(image, rect.translated(offset));
 }
 
 // The layer paints onto the window's pixels themselves, one rectangle of
 // the region at a time, so that nothing outside the region is touched.
 void PaintDirectly(TWinControl& control, QImage& image, QPoint offset, const QRegion& region)
 {
-  TBitmap surface;
-  uchar* origin = image.bits() + offset.y() * image.bytesPerLine() + offset.x() * 4;
+  for (const QRect& rect : region)
+    PaintPart(control, image, offset, rect);
+}
+
+// How many pixels around a part smooth scaling needs to be right: one for
+// the neighbour it blends in, one for the screen's pixels that straddle the
+// part's edge.
+constexpr int ScalingMargin = 2;
+
+// The parts of a buffer that showing the region needs: its rectangles, each
+// grown by `margin` inside `bounds`. Those that overlap are joined, so that
+// no pixel is painted, and no text drawn over it, twice.
+std::vector<QRect> BufferPatches(const QRegion& region, int margin, const QRect& bounds)
+{
+  std::vector<QRect> patches;
   for (const QRect& rect : region) {
-    surface.View(origin, control.ClientWidth(), control.ClientHeight(), static_cast<int>(image.bytesPerLine()),
-        Rect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1));
-    control.PaintOn(surface);
-    MakeOpaque(image, rect.translated(offset));
-  }
-}
-
-// Paints into a bitmap, then shows it. On a high-density screen the bitmap
-// is scaled smoothly and its text drawn over it at the screen's own
-// resolution.
-void PaintThroughBuffer(TWinControl& control, QPainter& painter, bool scaled)
-{
-  std::optional<TTextDeferral> deferral;
-  if (scaled)
-    deferral.emplace();
-  TBitmap buffer(control.ClientWidth(), control.ClientHeight());
-  control.PaintOn(buffer);
-  if (buffer.Empty())
-    return;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-  painter.drawImage(0, 0, OpaqueCopy(buffer));
-  if (!deferral)
-    return;
+    QRect patch = rect.adjusted(-margin, -margin, margin, margin) & bounds;
+    if (patch.isEmpty())
+      continue;
+    const auto overlapping = [&] {
+      return std::find_if(
+          patches.begin(), patches.end(), [&](const QRect& other) { return other.intersects(patch); });
+    };
+    // A joined patch may reach others that its pieces missed.
+    for (auto found = overlapping(); found != patches.end(); found = overlapping()) {
+      patch |= *found;
+      patches.erase(found);
+    }
+    patches.push_back(patch);
+  }
+  return patches;
+}
+
+// Draws the text collected while a patch was painted over that patch, at
+// the screen's own resolution; the painter's state stays as it was.
+void DrawDeferredText(QPainter& painter, const std::vector<TDeferredText>& texts, const QRect& patch)
+{
+  painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
-  for (const TDeferredText& text : deferral->texts) {
-    painter.setClipRect(text.clip);
+  for (const TDeferredText& text : texts) {
+    const QRect clip = text.clip & patch;
+    if (clip.isEmpty())
+      continue;
+    painter.setClipRect(clip);
     painter.setFont(text.font);
     painter.setPen(text.color);
     painter.drawText(text.at, text.text);
+  }
+  painter.restore();
+}
+
+// Paints the parts that the region needs into an image, then shows them. On
+// a high-density screen they are scaled smoothly and their text drawn over
+// them at the screen's own resolution.
+void PaintThroughBuffer(TWinControl& control, QPainter& painter, const QRegion& region, bool scaled)
+{
+  QImage buffer(control.ClientWidth(), control.ClientHeight(), QImage::Format_RGB32);
+  if (buffer.isNull())
+    return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+  for (const QRect& patch : BufferPatches(region, scaled ? ScalingMargin : 0, buffer.rect())) {
+    std::optional<TTextDeferral> deferral;
+    if (scaled)
+      deferral.emplace();
+    // The image starts uninitialised; what the control leaves out is black.
+    QPainter(&buffer).fillRect(patch, Qt::black);
+    PaintPart(control, buffer, QPoint(0, 0), patch);
+    painter.drawImage(patch, buffer, patch);
+    if (deferral)
+      DrawDeferredText(painter, deferral->texts, patch);
   }
 }
 
@@ -398,11 +439,10 @@
     if (direct != nullptr)
       PaintDirectly(*control, *direct, painter.deviceTransform().map(QPoint(0, 0)), region);
     else
-      PaintThroughBuffer(*control, painter, devicePixelRatioF() != 1.0);
+      PaintThroughBuffer(*control, painter, region, devicePixelRatioF() != 1.0);
   });
   const TGraphicControl* focused = control->FocusedGraphic();
   if (hasFocus() && focused != nullptr && focused->Visible()) {
-    painter.setClipping(false);
     DrawFocusCue(painter, focused->BoundsRect());
   }
 }
